The event system tests do not check what happens when a pressed button stops being hit before the release, because it is removed, hidden or no longer a raycast target. The button underneath must not receive that click, and the next full click there must still work. Removing the selected object must also leave nothing selected. Interfaces often change during input, so regressions here should fail a test.

A click is defined in event_system.h as a press and a release whose nearest click handler is the same object. The check that ends in EXPECT_EQ(a, 1) counts a click on an element that is still there at the release. The harder situation is an element that goes away while the pointer is down. The release then hits whatever lies underneath, and an implementation that trusted only the release would click a button the player never pressed.

The selection has a similar gap. ButtonStatesAndSelection ends with clicks at 2, after a click on a disabled button, and it never destroys a selected object. EventSystem keeps the selection as a Ref, which reads as empty once its object is destroyed, so currentSelectedGameObject() should return nullptr with no explicit reset. That guarantee is worth pinning down, because storing a raw pointer there instead would leave it dangling.

For the press I put Top exactly over Low and loop over three ways of losing Top: RemoveNow, SetActive(false) and raycastTarget set to false. They differ in what survives. After removal the Ref to the pressed object is empty, while in the other two cases the object still exists but the pointer cast skips it. A single removal test would miss the latter two. Low and both counters live outside the loop, since each lost Top no longer takes the pointer and needs no cleanup. The next iteration's Top is a later sibling, so it is again in front of Low.

Take a press at (200, 150) with Top then hidden and a release at the same point. The press belongs to Top and the release hits Low, so the handlers differ and both counters must stay at 0. Today a version that gave Low the click would still satisfy the check on a, whereas the new expectation on lowClicks would read 1 and fail. A full Click at (200, 150) afterwards must bring lowClicks to exactly 1, which shows that the abandoned press does not block or double the next one. I also expect isPointerDown() on Top after the press, so that a press that missed Top cannot make the zero counts pass for the wrong reason.

For the selection I make the same button interactable again, click it at (50, 50) and expect it to be selected before I remove it. Without that step the final nullptr would prove little, because nothing is selected after the click on the disabled button. The button is not touched after RemoveNow, as its pointer is no longer valid. I leave out what isPointerDown() reports on a hidden Top, because that depends on how Selectable handles being disabled, which would still have to be checked. The event system itself needs no change, since these expectations follow from its documented click rule and from Ref.

@@ -99,6 +99,37 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(EventSystemTest, AnElementLostBeforeTheReleasePassesItsClickToNoOther) {
+  struct Case {
+    const char* what;
+    // Takes the pressed button away from the pointer before the release.
+    std::function<void(GameObject* top)> lose;
+  };
+  const Case cases[] = {
+      {"removed", [this](GameObject* top) { app.RemoveNow(top); }},
+      {"hidden", [](GameObject* top) { top->SetActive(false); }},
+      {"no longer a raycast target", [](GameObject* top) { top->GetComponent<Image>()->raycastTarget = false; }},
+  };
+  int lowClicks = 0, topClicks = 0;
+  MakeButton("Low", nullptr, {100, 100, 200, 100}, &lowClicks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lowClicks = 0;
+    // Covers Low exactly. A Top lost in an earlier case no longer takes the pointer, so it can stay.
+    Button* top = MakeButton("Top", nullptr, {100, 100, 200, 100}, &topClicks);
+    Press({200, 150});
+    EXPECT_TRUE(top->isPointerDown());
+    c.lose(top->gameObject());
+    // The release hits Low, which was never pressed.
+    Release({200, 150});
+    EXPECT_EQ(lowClicks, 0);
+    // The abandoned press does not get in the way of the next click.
+    Click({200, 150});
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_EQ(topClicks, 0);
+  }
+}
+
 TEST_F(EventSystemTest, PointerOverAnElementClaimsItFromTheBoard) {
   GameObject* panel = ImageElement("Panel", nullptr, {0, 0, 300, 300});
   MoveTo({100, 100});
@@ -198,6 +229,12 @@
   // One click from the press and release, one from the first Click; the click on the disabled
   // button adds none.
   EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  Click({50, 50});
+  EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
+  // The selection does not outlive the selected object.
+  app.RemoveNow(button->gameObject());
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, AClickThatHidesItsPanelAndAWorldCanvasIsNeverHit) {
